The device tests check that an outage which ends within the channel's offline delay stays hidden from the host. No test covers a device that comes back after the delayed report has gone out, or a second outage after that. Please cover both: the return must clear the host's flag once, and the next outage must wait out the full offline delay again before it is reported.

The case just before the minimum offline time test ends with a success inside the delay. It pumps past the delay and expects no PUT and no DELETE of the offline flag, because the host was never told of the outage. The opposite course has no such check: the delay runs out, the host gets its flag, and only then does the device answer again. That return has to send one DELETE, and it also has to leave the device ready to delay the next report.

The second part is where a regression could hide. The driver keeps a time at which the device went offline, and Device documents it as all zero while the device is online. If a return left that time behind, the next failure would probably look like part of an old outage whose delay is already over, and the host would be told at once. A test with a single outage passes either way, so I need two outages on one device, with a successful read between them.

Both outages need the same steps: count the reports so far, read, wait for one more report and measure the time. I put these steps in a fixture helper, readUntilReported, next to now() and offlineFlag(). It compares with the earlier count and does not wait for a count above zero, because the flag from the first outage would satisfy that condition immediately during the second. The time is taken before settle(), so handling the last bus answer does not lengthen the measured span. If no report comes, the helper returns -1, which fails the lower bound, so the caller needs no separate check.

I let data point "a" cause the first outage and "b" the second. The delay belongs to the device, so it must not matter which data point fails. It also means that the second outage starts with a data point the test has not read before, so the case does not depend on how a repeated read of a freshly confirmed value is treated. I considered checking isInOfflineIhb() right after the second failure, but on a slow machine the 60 ms could be over before the check runs. A lower bound on the elapsed time has no such problem, since a slow machine only makes the span longer.

With an offlineDelay of 0.06, each outage must take at least 60 ms less kSlackMs to reach the host. If the second failure were reported at once, the helper would return a value near 0 and the second bound would fail. After the first outage and the return I expect one DELETE, the device online and no offline status on "a". After the second outage I expect two PUTs in total, still one DELETE, and the offline status on "b". The neighbouring case, where the success comes within the delay, keeps its expectation of zero for both.

@@ -39,6 +39,19 @@
     // reports of the return.
     std::string offlineFlag(int device = 5) { return "/~/" + std::to_string(device) + "/meta/status/offline"; }
     int64_t now() { return util::DateTimeUtils::nowMs(); }
+    // Reads the data point of device 5, whose reply has to be a failure. Returns the milliseconds
+    // until the host has one more report of offline, or -1 when none comes.
+    int64_t readUntilReported(const std::string& name)
+    {
+        const size_t before = count("PUT " + offlineFlag());
+        const int64_t start = now();
+        host("GET", "/~/5/fb/f/dp/" + name + "/dat");
+        const bool reported = pumpUntil([&] { return count("PUT " + offlineFlag()) > before; });
+        const int64_t elapsed = now() - start;
+        // The attempt made at the end of a delay may still be unanswered.
+        EXPECT_TRUE(settle());
+        return reported ? elapsed : -1;
+    }
     // Data point 5 on a channel with the settings, after one read that failed.
     Dp* afterAFailedRead(const std::string& channelSettings)
     {
@@ -163,6 +176,31 @@
     EXPECT_EQ(0u, count("PUT " + offlineFlag()));
     // The host was never told of the offline state, so it must not be told of its end either.
     EXPECT_EQ(0u, count("DELETE " + offlineFlag()));
+}
+
+TEST_F(DeviceOnlineTest, AReturnAfterTheDelayedReportClearsItAndTheNextOutageIsDelayedAgain)
+{
+    putChannel(R"("offlineDelay":0.06)");
+    putDevice(5, kTwo);
+    Dp* a = dp(5, "f", "a");
+    Dp* b = dp(5, "f", "b");
+    Device* device = a->getDevice();
+    bus->setReply(a->getRID(), kFailure);
+    EXPECT_GE(readUntilReported("a"), 60 - kSlackMs);
+    EXPECT_FALSE(device->getOnline());
+    bus->setReply(a->getRID(), RecordingBusInterface::Reply());
+    host("GET", "/~/5/fb/f/dp/a/dat");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(device->getOnline());
+    EXPECT_EQ(1u, count("DELETE " + offlineFlag()));
+    EXPECT_FALSE(hasStatus(a, "offline"));
+    // The delay is the device's, so a failure of the other data point has to wait for it as well.
+    bus->setReply(b->getRID(), kFailure);
+    EXPECT_GE(readUntilReported("b"), 60 - kSlackMs) << "the first outage's delay does not count";
+    EXPECT_FALSE(device->getOnline());
+    EXPECT_TRUE(hasStatus(b, "offline"));
+    EXPECT_EQ(2u, count("PUT " + offlineFlag()));
+    EXPECT_EQ(1u, count("DELETE " + offlineFlag()));
 }
 
 TEST_F(DeviceOnlineTest, TheMinimumOfflineTimeHoldsRequestsBackRetriesAndReissuesOnTheWayBack)
